When a character's values are encoded for saving, the error names just the first thing that is wrong. Someone who has typed several unusable numbers corrects one, tries again and is told about the next, once per mistake. A line feed in the name hides the bad numbers in the same way.

Please have a single error report the line feed problem and the refused values together, in the order of the file's lines. Where there is one problem, the message should read exactly as it does today, and nothing should be encoded while any of these problems remains.

EncodeCharacterValues is where a character's text values become file bytes, and today it stops at the first problem it meets. It first looks for a line feed in lineOne and name, and throws if either holds one. Then it loops over the value lines and calls RequireValue on each line just before encoding it. RequireValue throws as soon as RecordValueFault returns anything but ValueFault::None, so the lines after a bad one are never examined.

The workshop passes its edited values straight to this function, and there a person can easily have more than one field wrong. Suppose the gold line holds "12a" and the first health line is empty. The present code throws `gold: "12a" is not an integer` and says nothing about health. When gold is corrected, the next attempt throws `health: "" is not an integer`. With the new code the first attempt gives `gold: "12a" is not an integer; health: "" is not an integer`, and both can be corrected at once.

The cause is that RequireValue does two jobs: it words the fault and it throws it. The wording is worth keeping as it is, but the throw has to move out to a place that has seen all the lines. I therefore turn it into ValueFaultText, which returns the message, or an empty string when the line can keep the value. An empty string is a safe signal here, because each of the three fault messages contains fixed words and can never be empty itself.

A new helper, FaultsOf, then gathers the messages for one CharacterValues. It checks the two texts first and the value lines after them, from FirstValueLine to RecordLineCount. That is the order in which the present code checks them, so the message that is thrown today becomes the beginning of the new one. A small Joined function puts "; " between the parts. With one fault there is no separator, and the text is identical to the present one.

I considered catching the error from RequireValue inside the loop and collecting what() from each. That would leave the function alone, but it would use exceptions as ordinary return values within a single file, and the line feed check would still need separate treatment. Returning a string is shorter and easier to follow. I also considered separating the faults with line breaks, but I do not know that each place that displays a tk::Error copes with several lines, so a semicolon on one line is the safer choice.

The line feed message does not say which of the two texts is at fault. If both lineOne and name hold one, the present code throws on the first and so gives the message once. Adding it once per text would print the same sentence twice with no new information, so I test the two texts in one condition and add the message at most once. A name with a line feed together with "12a" for gold gives `a line of the character file cannot hold a line feed; gold: "12a" is not an integer`, whereas today the gold value goes unmentioned.

The two numbers of a pair share a key, so two bad health numbers produce two parts that both begin with "health". Each part quotes its own text, and the parts follow the order of the lines, which is usually enough to tell them apart. If both numbers are empty, the two parts are identical. I keep both, because there really are two values to correct. Renaming the keys to distinguish them would alter the message for a single fault, and that has to stay.

The check must still come before the encoding, since EncodeDigits drops what it has no code for and "12a" would be saved as 12. At present each line is checked immediately before it is encoded. In the new code all the checks finish before the record is started, so the guarantee holds for the whole record at once. The encoding loop is then left with a single statement and loses its braces. RecordBytes still runs last, and a character that Windows-1251 lacks probably raises its own separate error there, as it does now.

The exception type stays tk::Error, so callers that catch it need no change. The visible difference is a longer what() when there are several faults. Valid values go through the same EncodeDigits and RecordBytes calls, so the bytes written for them do not change. FaultsOf moves each message into the vector, so I include <utility> for std::move.

A test should pin the exact message for one bad value, to show that it has not changed. A second should use faults of different kinds on different lines, for instance "12a" for gold and "3000000000" for experience, and expect both parts in file order with "; " between them. A third should put a line feed in both texts along with one bad number, and expect the line feed sentence once, followed by the number's message. A valid record should still encode and read back the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "toolkit/cp1251.h"
 #include "toolkit/error.h"
@@ -51,6 +52,16 @@
   return true;
 }
 
+// Puts "; " between the parts, so a single part comes back unchanged.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
 // Pads with zeros on the left: 7 at width 2 gives "07". The width is a minimum, so a longer number
 // is written in full.
 std::string Digits(int v, int width) {
@@ -210,39 +221,52 @@
   return std::string(l.part == PlainPart::Second ? RecordLineAt(line - 1).key : l.key);
 }
 
-// Turns a fault into an error that names the key. The range message can speak of 32 bits for every
-// line, because five digits cannot leave a reserve's range.
-void RequireValue(int line, const std::string& text) {
+// The message for a value's fault, naming the key; empty when the line can keep the value. The
+// range message can speak of 32 bits for every line, because five digits cannot leave a reserve's
+// range.
+std::string ValueFaultText(int line, const std::string& text) {
   const std::string key = KeyOf(line);
   switch (RecordValueFault(line, text)) {
     case ValueFault::None:
-      return;
+      break;
     case ValueFault::NotInteger:
-      throw tk::Error(key + ": \"" + text + "\" is not an integer");
+      return key + ": \"" + text + "\" is not an integer";
     case ValueFault::TooManyDigits:
-      throw tk::Error(key + ": \"" + text + "\" has more than the " + std::to_string(RecordLineRange(line).digits) +
-                      " digits its line keeps");
+      return key + ": \"" + text + "\" has more than the " + std::to_string(RecordLineRange(line).digits) +
+             " digits its line keeps";
     case ValueFault::OutOfRange:
-      throw tk::Error(key + ": \"" + text + "\" does not fit 32 bits");
-  }
+      return key + ": \"" + text + "\" does not fit 32 bits";
+  }
+  return {};
+}
+
+// The messages for all the faults found in the values, in the order of the file's lines; none when
+// the values can be encoded.
+std::vector<std::string> FaultsOf(const CharacterValues& values) {
+  std::vector<std::string> faults;
+  // A line feed inside either text would start a new line in the file and shift all the values
+  // after it by one. The message does not tell the two texts apart, so it is given once.
+  if (values.lineOne.find('\n') != std::string::npos || values.name.find('\n') != std::string::npos)
+    faults.push_back("a line of the character file cannot hold a line feed");
+  for (int line = FirstValueLine; line <= static_cast<int>(RecordLineCount); ++line) {
+    std::string fault = ValueFaultText(line, values.value(line));
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 }  // namespace
 
 std::string EncodeCharacterValues(const CharacterValues& values) {
-  // A line feed inside either text would start a new line in the file and shift all the values
-  // after it by one.
-  for (const auto* text : {&values.lineOne, &values.name})
-    if (text->find('\n') != std::string::npos) throw tk::Error("a line of the character file cannot hold a line feed");
+  // Must come before the encoding, which drops what it has no code for: "12a" would otherwise be
+  // saved as 12. One error names all the faults, so they can be corrected together.
+  const std::vector<std::string> faults = FaultsOf(values);
+  if (!faults.empty()) throw tk::Error(Joined(faults));
   CharacterRecord record;
   record[0] = values.lineOne;
   record[1] = values.name;
-  for (int line = FirstValueLine; line <= static_cast<int>(RecordLineCount); ++line) {
-    // Must come before the encoding, which drops what it has no code for: "12a" would otherwise be
-    // saved as 12.
-    RequireValue(line, values.value(line));
+  for (int line = FirstValueLine; line <= static_cast<int>(RecordLineCount); ++line)
     record[static_cast<std::size_t>(line - 1)] = EncodeDigits(values.value(line), *CharacterLineTable(line));
-  }
   return RecordBytes(record);
 }
 
